When the SDL library opened at run time lacks one of the functions the window needs, the error reports only the failed lookup. It gives no sign that the installed SDL may simply be older than the one the program was built with, which is the likeliest cause and the easiest to fix. After such a failure, the error should also state the SDL version that was found and the version the program was built with. If the library cannot report its version, the error should stay as it is today.

`Resolve` fills the table through an && chain, and one name that cannot be found fails the whole table. The chain's result goes straight back to the loader, so `error` holds only what the failing lookup wrote there. `SdlVideo` turns that text into an exception, so it is probably all the user gets to see. It most likely names the missing symbol, but a symbol name does not tell the user what to do about it.

The need comes from opening SDL at run time. The field types come from the headers the program is built with, while the functions come from whatever SDL is installed on the machine, and the two can differ. The table has a field for `CreateRGBSurfaceWithFormatFrom`, for example, and SDL has offered that function only since 2.0.5. Suppose the program is built with 2.28.5 headers and opens a 2.0.4 library. Today the error is just the lookup's text for `SDL_GetDisplayUsableBounds`, which also dates from 2.0.5 and comes earlier in the chain. With the change, the same text is followed by " (found SDL 2.0.4, built with SDL 2.28.5)", which points directly at an outdated library.

I considered comparing versions before the chain runs and refusing anything older than the headers. That would reject libraries that work today, because an older SDL can still have every function in the table. The presence of the functions remains the right test, and the version only explains a failure. I also don't want a `GetVersion` field in `SdlVideoLibrary`, since the window code has no use for it and the table may be only partly filled at the moment the version is needed. A local function pointer of type `decltype(&SDL_GetVersion)` is enough, and taking the type that way does not link against SDL.

So the chain moves under the name `ResolveFunctions`, and `Resolve` becomes a thin wrapper with the same signature, which the loader can still take as its callback. On success it returns true and touches nothing else. On failure it appends the versions to `error` and returns false. Appending matters, because the lookup's own text is still the primary reason. The header comment describes what `error` carries, so it has to mention the versions as well.

The main edge case is a library in which `SDL_GetVersion` is missing too. `ResolveSdl` writes to the error string it is given, so passing the real one could replace the first reason with a less useful one. I give it a separate string that is then dropped, and the description comes back empty, which leaves the error exactly as the chain set it. If the library cannot be opened at all, the loader never calls `Resolve`, so that message does not change either. The version fields are `Uint8`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. `SDL_GetVersion` does not need SDL to be initialised, so calling it this early is safe.

A test would need a stub library that leaves out one function, such as `SDL_GetWindowWMInfo`, and reports a fixed version. It should pin down that the load returns null, that the lookup's text still comes first, and that both versions follow it. A second stub without `SDL_GetVersion` should produce the lookup's text alone. Because the loader runs the resolving once per run and keeps the outcome, each stub needs its own process, and a repeated call in the same process should return the same text with the versions in it only once.

@@ -3,7 +3,8 @@
  * window code calls SDL through the table and not through linked symbols. The shared loader gets
  * Resolve as a callback and runs it on the handle it has opened. The outcome comes back as a
  * pointer to the table, or null with the reason in `error`, which SdlVideo turns into an
- * exception.
+ * exception. When the library lacks a function, the reason also gives the SDL version found and
+ * the one the program was built with, since an SDL that is too old is the likeliest cause.
  */
 #include "window/sdl_video_library.h"
 
@@ -11,7 +12,7 @@
 
 // One name that cannot be found fails the whole table: the && chain stops there and leaves the
 // later pointers unfilled, so a table is fit for use only after true.
-bool Resolve(void* handle, SdlVideoLibrary& sdl, std::string& error) {
+bool ResolveFunctions(void* handle, SdlVideoLibrary& sdl, std::string& error) {
   // The shared core functions come first, then the video ones. A field added to SdlVideoLibrary
   // needs its own line here, and the compiler cannot check that the quoted name belongs to the
   // field beside it.
@@ -49,6 +50,37 @@
          ResolveSdl(handle, "SDL_GetWindowWMInfo", sdl.GetWindowWMInfo, error);
 }
 
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The version of the opened library beside that of the headers the table's types come from, to
+// follow the reason for a failure. Empty when the library cannot tell its version: the lookup
+// writes to a string of its own, so that the first reason is not lost.
+std::string DescribeVersions(void* handle) {
+  decltype(&SDL_GetVersion) get_version = nullptr;
+  std::string ignored;
+  if (!ResolveSdl(handle, "SDL_GetVersion", get_version, ignored)) {
+    return "";
+  }
+  SDL_version found{};
+  get_version(&found);
+  SDL_version built{};
+  SDL_VERSION(&built);
+  return " (found SDL " + VersionText(found) + ", built with SDL " + VersionText(built) + ")";
+}
+
+// The versions only explain a failure. They decide nothing, as an older SDL that has all the
+// functions works.
+bool Resolve(void* handle, SdlVideoLibrary& sdl, std::string& error) {
+  if (ResolveFunctions(handle, sdl, error)) {
+    return true;
+  }
+  error += DescribeVersions(handle);
+  return false;
+}
+
 }  // namespace
 
 // SdlVideo holds a reference to this table and calls through it even in its destructor, so the
